The keyboard tests for the contact history leave several documented paths unchecked. Cancelling Log Activity with Escape, opening an entry by Return on a contact panel line, the panel's limit on how many entries it lists, and the timeline's filter by kind all need a test. The existing cases should also be sharper. They should confirm the kind, direction, outcome, date and time that a new entry stores, that a refused save has stored nothing, and that answering No to Delete leaves the stored entries alone. A regression in any of these would lose or invent a user's history unnoticed.

The history is used almost entirely through a few keys, so these tests are the natural place to pin what each key does to the stored entries. Today they follow the successful path closely: Ctrl+L, a typed entry and Alt+S, or Ctrl+H, Return and Delete. The ways of backing out or narrowing down get much less attention, and some checks look only at what a list shows and not at what is stored.

The first case shows the difference. After the save it reads the newest stored entry and compares only the note, `"Wants 20 units\nby April"`. The panel line `"3/14/2027 2:37 PM  Call out, Left message - Price list"` does cover the kind, direction, outcome, date and time, but only as formatted text. I want the same facts checked on the stored entry, so that a fault in the formatting and a fault in the storing can be told apart.

For that entry the expected values follow from the clock and keys the case already uses. The kind is `"Call"`, the direction `"Out"`, the outcome `"Left message"`, the date March 14, 2027 and the time 14:37. The clock includes 20 seconds, but the time box works in minutes, so `QTime(14, 37)` is the right expectation.

The refusal case has a similar gap. After February 30 is refused it checks that the dialog is still open and the focus is back on the date, and after the overlong note it checks that the text is still there. Neither point asks whether an entry was stored anyway. `historyCount` for the contact has to be 0 at both moments, because nothing was logged before and neither save was accepted. Asking inside the dialog matters: a wrongly stored entry is then reported next to the refusal that let it through.

In the timeline case, answering No to Delete is followed only by a count of 3 in the list. A program that deleted the row but did not refill the list would pass that check. Reading the stored subjects right there, and expecting `"Oldest"`, `"Middle, changed"` and `"Newest"`, closes that hole. It also confirms that the change saved a few keys earlier had reached the table before anything was deleted.

That makes the query for subjects ordered by `histdate` needed in several places, where it is already written out twice. I put it into a fixture helper, `storedSubjects`, which returns one flat list. The query has a single column, so comparing a `QStringList` is exactly as strict as comparing rows of one cell each, and it is easier to read.

The same goes for putting entries in directly. The present loop builds an INSERT with the kind fixed to `'Note'`, and the new cases need a different kind for one entry. `addEntry` takes the contact, kind, day of March and subject, and otherwise keeps the statement as it is, including the `#3/…/2027#` date literal. I prefer this to logging each entry through the dialog: the timeline needs fixed, distinct dates, and a fault in Log Activity should not break the tests of the list.

Escape in Log Activity is the first new case. The dialog is documented to cancel on Escape, so I type a subject, fill in a follow-up date, return to the subject and press Escape. The follow-up date makes the case stronger, because a saved entry with such a date opens the appointment editor. If a cancelled one did so too, the scripted desktop would meet a modal window with no answer queued and fail the test. I also check that the appointments table is empty.

One existing entry, `"Earlier"`, is put in first for that case. With an empty history, "nothing changed" could also mean that the panel shows nothing at all. With `"Earlier"` in place, the panel lines taken before Ctrl+L must equal those afterwards, and the stored subjects must still be exactly that one.

The second new case covers Return on the panel's own list, which the main window documents as opening that entry. I store `"Older"` on March 1 and `"Newer"` on March 2, and choose row 1. The newest comes first, so the dialog must show `"Older"` with the date March 1. Choosing the second row is deliberate: code that always opened the newest entry would pass with row 0.

After the subject is changed and saved, the stored list must be `"Older, changed"` followed by `"Newer"`. A save that inserted a fresh entry instead of updating the old one would give three subjects and fail. The panel line in row 1 has to end with the new subject as well, since the panel should not keep showing the old text. The timeline opens its entry only once the key has been handled, and the panel probably does the same, so I wait until the desktop has no scripted answer pending before checking anything.

The last case covers the panel's limit and the filter together, because both need the same data. The program sets `kPanelEntries` to 5, so the case stores six entries: a meeting on March 1 and notes on March 2 to 6. The panel must then show five lines, from `"Entry 6"` down to `"Entry 2"`, while the timeline lists all six. I derive the numbers from the constant so that a changed limit does not break the test for no reason.

In the timeline, typing `m` in the kind box selects the meeting kind, and one line must remain, ending in `"Entry 1"`. That entry is the one the panel leaves out, so a filter working only on the panel's entries would be caught. Home goes back to `kAllKinds` and the full six. Typing and Home go through the real signals, which a direct call to `cboKind_Click` would bypass. I move the focus back to the list before Escape, because a combo box may handle that key differently from a list.

I leave the follow-up as a to-do item out, since its stored form would have to be checked first. What must keep working is every present expectation: the count after Delete, the order after Ctrl+Z and the two refusal messages all stay. The comments above the fixture and at the top also need to mention the new paths, so that a reader knows what these cases cover.

@@ -1,14 +1,16 @@
 // The contact history by the keyboard on the shown main window: Ctrl+L logs an entry typed in a
 // few keys and Alt+S, the panel shows it at once, Ctrl+H opens the timeline where Enter opens an
-// entry and Delete removes one after asking; a follow-up date schedules the appointment.
+// entry and Delete removes one after asking; a follow-up date schedules the appointment. Escape
+// drops an entry being typed, Return on a panel line opens that entry, and the timeline is
+// narrowed to one kind from the keys.
 #include "tests/app/Helpers.h"
 
 #include "contacts/frmHistory.h"
 #include "contacts/frmLogEntry.h"
 #include "data/History.h"
 
-// Adds helpers that type where the focus is, choose the first contact by the keys and read the
-// history lines on the contact panel.
+// Adds helpers that type where the focus is, choose the first contact by the keys, put history
+// entries in and read them back, from the table and from the lines on the contact panel.
 class HistoryKeysTest : public MainWindowTest {
 protected:
     // The text goes to the focus widget, so the caller first puts the focus where the text
@@ -27,6 +29,24 @@
         press(w.get(), Qt::Key_F3);
         for (int k : {Qt::Key_Home, Qt::Key_Right, Qt::Key_Down})
             press(w.get(), k);
+    }
+    // Puts an entry in straight with a #date# literal, on the given day of March 2027.
+    void addEntry(int contactId, const QString& kind, int day, const QString& subject)
+    {
+        exec(sConnContacts, QStringLiteral("INSERT into history(contact_id,kind,direction,histdate,subject,note,outcome,"
+                                           "author,contact_name)values(%1,'%2','',#3/%3/2027#,'%4','','','t','Ann Lee')")
+                                .arg(contactId)
+                                .arg(kind)
+                                .arg(day)
+                                .arg(subject));
+    }
+    // The subjects as the table holds them, the oldest entry first.
+    QStringList storedSubjects()
+    {
+        QStringList out;
+        for (const QStringList& row : rows(sConnContacts, "select subject from history order by histdate"))
+            out << row[0];
+        return out;
     }
     QStringList panelLines() const
     {
@@ -74,11 +94,40 @@
     press(w.get(), Qt::Key_L, Qt::ControlModifier);
     EXPECT_EQ(w->lead->lblLastContact->text(), "Last contact: 3/14/2027 (Call, Left message)");
     EXPECT_EQ(panelLines(), QStringList({"3/14/2027 2:37 PM  Call out, Left message - Price list"}));
-    // Only the newest stored entry is fetched, to check the note kept its line break.
+    // Only the newest stored entry is fetched, to check the note kept its line break and the
+    // other fields hold what the panel line says.
     const auto stored = latestHistory(sConnContacts, id, 1);
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].note, "Wants 20 units\nby April");
+    EXPECT_EQ(stored[0].kind, "Call");
+    EXPECT_EQ(stored[0].direction, "Out");
+    EXPECT_EQ(stored[0].outcome, "Left message");
+    EXPECT_EQ(stored[0].date, QDate(2027, 3, 14));
+    EXPECT_EQ(stored[0].time, QTime(14, 37));
     EXPECT_TRUE(desk.messages().isEmpty());
+}
+
+TEST_F(HistoryKeysTest, EscapeInTheLogEntryStoresNothingAndSchedulesNothing)
+{
+    const int id = addContact("Adams", "Ann");
+    addEntry(id, "Note", 1, "Earlier");
+    showFirstContact();
+    const QStringList before = panelLines();
+    desk.onModal("frmLogEntry", [&](QDialog& d) {
+        auto& f = static_cast<frmLogEntry&>(d);
+        type(&d, "Never mind");
+        // With a follow-up date filled in, a saved entry would open the appointment editor; no
+        // answer is queued for that window, so its opening would fail the test.
+        f.dtFollowUp->setFocus();
+        type(&d, "12/18/2026");
+        f.txtSubject->setFocus();
+        press(&d, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+    });
+    press(w.get(), Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(storedSubjects(), QStringList({"Earlier"}));
+    EXPECT_EQ(panelLines(), before);
+    EXPECT_TRUE(rows(sConnContacts, "select contact_id from appointments").empty());
 }
 
 // Saved at last with a follow-up date: the appointment editor opens filled in for the contact.
@@ -100,6 +149,8 @@
         press(&d, Qt::Key_S, Qt::AltModifier);
         ASSERT_TRUE(d.isVisible());
         EXPECT_EQ(d.focusWidget(), f.dtDate);
+        // Refused means not stored, not even in part.
+        EXPECT_EQ(historyCount(sConnContacts, id), 0);
         f.dtDate->selectAll();
         type(&d, "2/28/2027");
         f.txtNote->setFocus();
@@ -110,6 +161,7 @@
         // The refusal keeps everything typed: the long note and the subject are still there.
         EXPECT_EQ(f.txtNote->toPlainText().size(), longNote.size());
         EXPECT_EQ(f.txtSubject->text(), "Met");
+        EXPECT_EQ(historyCount(sConnContacts, id), 0);
         // One character less brings the note to exactly kHistoryNoteLength, the size expected in
         // storage.
         press(&d, Qt::Key_Backspace); // the focus went back to the note, the caret at its end
@@ -147,14 +199,10 @@
 TEST_F(HistoryKeysTest, CtrlHListsTheTimelineEnterOpensAnEntryAndDeleteAsksFirst)
 {
     const int id = addContact("Adams", "Ann");
-    // Three entries are put in straight with #date# literals, on the 1st, 2nd and 3rd of March, so
-    // the timeline has a fixed order.
-    for (const auto& [day, subject] : {std::pair{1, "Oldest"}, {2, "Middle"}, {3, "Newest"}})
-        exec(sConnContacts, QStringLiteral("INSERT into history(contact_id,kind,direction,histdate,subject,note,outcome,"
-                                           "author,contact_name)values(%1,'Note','',#3/%2/2027#,'%3','','','t','Ann Lee')")
-                                .arg(id)
-                                .arg(day)
-                                .arg(subject));
+    // Three entries on the 1st, 2nd and 3rd of March give the timeline a fixed order.
+    addEntry(id, "Note", 1, "Oldest");
+    addEntry(id, "Note", 2, "Middle");
+    addEntry(id, "Note", 3, "Newest");
     showFirstContact();
     EXPECT_EQ(panelLines().size(), 3);
     desk.onModal("frmHistory", [&](QDialog& d) {
@@ -181,6 +229,8 @@
         h.lstHistory->setFocus();
         press(&d, Qt::Key_Delete);
         EXPECT_EQ(h.lstHistory->count(), 3);
+        // The table is asked too: a list that was not refilled would hide a deletion.
+        EXPECT_EQ(storedSubjects(), (QStringList{"Oldest", "Middle, changed", "Newest"}));
         // Answered Yes, Delete removes the current entry, the one just edited, as the table
         // afterwards shows.
         desk.answerYes();
@@ -191,12 +241,66 @@
     });
     press(w.get(), Qt::Key_H, Qt::ControlModifier);
     EXPECT_EQ(panelLines().size(), 2);
-    EXPECT_EQ(rows(sConnContacts, "select subject from history order by histdate"),
-              (std::vector<QStringList>{{"Oldest"}, {"Newest"}}));
+    EXPECT_EQ(storedSubjects(), (QStringList{"Oldest", "Newest"}));
     // The deleted entry waits in the trash: Ctrl+Z puts it back where it stood.
     ASSERT_TRUE(activated(w.get()));
     // Ctrl+Z on the main window brings the deleted entry back between the other two.
     press(w.get(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(rows(sConnContacts, "select subject from history order by histdate"),
-              (std::vector<QStringList>{{"Oldest"}, {"Middle, changed"}, {"Newest"}}));
-}
+    EXPECT_EQ(storedSubjects(), (QStringList{"Oldest", "Middle, changed", "Newest"}));
+}
+
+TEST_F(HistoryKeysTest, ReturnOnAPanelLineOpensThatEntryAndTheChangeIsSavedInPlace)
+{
+    const int id = addContact("Adams", "Ann");
+    addEntry(id, "Note", 1, "Older");
+    addEntry(id, "Note", 2, "Newer");
+    showFirstContact();
+    ASSERT_EQ(panelLines().size(), 2);
+    desk.onModal("frmLogEntry", [&](QDialog& d) {
+        auto& f = static_cast<frmLogEntry&>(d);
+        EXPECT_EQ(f.txtSubject->text(), "Older");
+        EXPECT_EQ(f.dtDate->date(), QDate(2027, 3, 1));
+        f.txtSubject->setFocus();
+        f.txtSubject->selectAll();
+        type(&d, "Older, changed");
+        press(&d, Qt::Key_S, Qt::AltModifier);
+        EXPECT_FALSE(d.isVisible());
+    });
+    // The second line, so that opening the newest entry whatever the line would be noticed.
+    w->lead->lstHistory->setFocus();
+    w->lead->lstHistory->setCurrentRow(1);
+    press(w.get(), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !desk.pending(); }));
+    QCoreApplication::processEvents();
+    // Still two entries: the stored one was changed, none was added.
+    EXPECT_EQ(storedSubjects(), (QStringList{"Older, changed", "Newer"}));
+    EXPECT_TRUE(panelLines().value(1).endsWith("Older, changed"));
+}
+
+TEST_F(HistoryKeysTest, ThePanelShowsTheNewestEntriesAndTheTimelineIsFilteredByKind)
+{
+    const int id = addContact("Adams", "Ann");
+    // One entry more than the panel shows; the oldest, which it leaves out, is the one meeting.
+    const int all = kPanelEntries + 1;
+    for (int day = 1; day <= all; ++day)
+        addEntry(id, day == 1 ? "Meeting" : "Note", day, QStringLiteral("Entry %1").arg(day));
+    showFirstContact();
+    ASSERT_EQ(panelLines().size(), kPanelEntries);
+    EXPECT_TRUE(panelLines().first().endsWith(QStringLiteral("Entry %1").arg(all)));
+    EXPECT_TRUE(panelLines().last().endsWith("Entry 2"));
+    desk.onModal("frmHistory", [&](QDialog& d) {
+        auto& h = static_cast<frmHistory&>(d);
+        EXPECT_EQ(h.lstHistory->count(), all);
+        h.cboKind->setFocus();
+        // The first letter chooses the kind, Home goes back to every kind.
+        type(&d, "m");
+        ASSERT_EQ(h.lstHistory->count(), 1);
+        EXPECT_TRUE(h.lstHistory->item(0)->text().endsWith("Entry 1"));
+        press(&d, Qt::Key_Home);
+        EXPECT_EQ(h.cboKind->currentText(), kAllKinds);
+        EXPECT_EQ(h.lstHistory->count(), all);
+        h.lstHistory->setFocus();
+        press(&d, Qt::Key_Escape);
+    });
+    press(w.get(), Qt::Key_H, Qt::ControlModifier);
+}
